In the event panels, the dialogs for choosing a background file or a preview picture always open in the backgrounds folder, even when the current file came from elsewhere. The operator has to find the same folder again each time. They should open where the current file is. An empty preview should use the folder of the panel's other player picture or strip sponsors. The backgrounds folder remains the fallback.

Both zCmdSelect_Click and aiPreview_Click pass backsFolder() to modFiles::ShowOpenW as the initial folder, whatever the panel already holds. That suits a first choice of background. It suits player and sponsor pictures less well, because these probably live in folders of their own. The panel already knows better places to start: fe_Path holds the background's path, and the Tag of each aiPreview and ai_sponsor control holds the path of its picture.

I put the rule into one helper in the anonymous namespace, startFolder, next to backsFolder() and pattern(). It takes the known paths in order of preference, returns the folder of the first usable one and otherwise returns backsFolder(). Storing a last-used folder in the INI file would be an alternative, but that needs a new key, and it would mix backgrounds, players and sponsors in a single memory. The paths at hand separate these kinds without storing anything.

For a preview, its own Tag comes first. If that gives no folder, a player preview takes the other player's Tag, which is index 1 - index, and the sponsor preview, index 2, goes through the strip's slots. Suppose fe_Path holds /media/ads/intro.mp4 and /media/ads exists. Today the dialog opens in the backgrounds folder; with the change it opens in /media/ads. Suppose instead that preview 2 is empty and the first strip slot holds /media/sponsors/a.png. Today the dialog again opens in the backgrounds folder, and with the change it opens in /media/sponsors, provided that folder exists.

The helper tests the folder and not the file, because a file that has been renamed or deleted still shows where its replacement is likely to be. An empty path is skipped. A relative path is skipped too: fe_Path is an edit field, so it can hold a bare word, and resolving that would lead to the working directory, which means nothing to the operator. A folder that is gone, such as one on a removed drive, moves the search on to the next path. The dialog's filters, the self check after it and the handling of the chosen file stay as they are. One effect reaches further: modFiles::ShowOpenMultiW starts in the folder that the last ShowOpenW was given, so a dialog for several files opened afterwards follows the new folder as well. I think that is acceptable, since it already follows whatever dialog came before it.

A test should capture the initial folder that reaches the dialog. It should pin down an existing folder taken from fe_Path, the fallback for an empty path, a bare word and a vanished folder, and a preview's own Tag winning over the others. It should also cover an empty player preview borrowing from the other player, and an empty sponsor preview borrowing from the strip. Any existing test that expects the backgrounds folder while a path is already set still has to be checked for.

@@ -1,5 +1,6 @@
 #include "match/events/EventPanel.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +57,18 @@
 QString backsFolder() { return BackgroundChoice::BacksFolder(); }
 QString pattern(const QString& list) { return BackgroundChoice::Pattern(list); }
 
+// The folder a file dialog starts in: that of the first of the known files whose folder is still
+// there (the file itself may be gone), or the backgrounds' folder when there is none.
+QString startFolder(const QStringList& known) {
+  for (const QString& file : known) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isRelative()) continue;  // a bare word names no folder
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return backsFolder();
+}
+
 // A picture box with a frame of its own colour around it: the frame, the panel's grey inside
 // it, and the picture over the grey.
 QWidget* framed(QWidget* parent, ImageControl** image, qint64 colour) {
@@ -362,7 +375,8 @@
 void EventPanel::zCmdSelect_Click() {
   const QString p = pattern(QStringLiteral("kxq,mp4,") + modMain::FileTypeImage);
   QPointer<EventPanel> self(this);
-  const QString file = modFiles::ShowOpenW(this, QStringLiteral("MEDIA(") + p + QStringLiteral(")|") + p, backsFolder());
+  const QString file = modFiles::ShowOpenW(this, QStringLiteral("MEDIA(") + p + QStringLiteral(")|") + p,
+                                           startFolder({fe_Path->text()}));
   if (!self || file.isEmpty()) return;  // the dialog let the event loop run
   fe_Path->setText(file);
   modINI::WriteINI(modINI::OpenIniPath(), m_section, QStringLiteral("Path"), file);
@@ -421,7 +435,16 @@
 void EventPanel::aiPreview_Click(int index) {
   const QString p = pattern(modMain::FileTypeImage);
   QPointer<EventPanel> self(this);
-  const QString file = modFiles::ShowOpenW(this, QStringLiteral("IMAGE(") + p + QStringLiteral(")|") + p, backsFolder());
+  // An empty preview starts where the other pictures of its kind are: a player's beside the other
+  // player's, the sponsor's beside those of the strip.
+  QStringList known{aiPreview[index]->Tag};
+  if (index == 2) {
+    for (const ImageControl* slot : ai_sponsor) known << slot->Tag;
+  } else {
+    known << aiPreview[1 - index]->Tag;
+  }
+  const QString file = modFiles::ShowOpenW(this, QStringLiteral("IMAGE(") + p + QStringLiteral(")|") + p,
+                                           startFolder(known));
   if (!self || file.isEmpty()) return;  // the dialog let the event loop run
   if (modText::GetMediaType(file, QString()) != modText::MediaPicture) {
     ClearPreview(index);
